Sessions idle for more than seven days and login-failure windows a minute old or older stay in memory long after they stop mattering. An abandoned session is still counted by `size()` until someone presents its token or the cap pushes it out, and old failure windows pile up until the address table is full. Opening a session should leave no idle ones behind, and starting a failure window should leave no expired ones. Which sessions are live, how long an address waits, both caps and both expiry limits must stay as they are.

Both tables in this code hold entries that expire by time, and both are lazy about letting them go. `open` looks at `sessions_` only when it has reached `kMaxSessions`, and then it evicts by `lastUseMs` without asking whether anything is idle. `use` erases an idle session, but only the one whose token it was given, and the comment there says so. `failed` does erase expired windows, but only when a new address arrives and `windows_` is already at `kMaxAddresses`.

The result is harmless to logins but untidy. A browser that drops its cookie never presents that token again, so its session sits in the map until enough later logins push it out. The number that `size()` returns therefore mixes live sessions with dead ones. In `windows_`, one wrong password from an address that never comes back leaves an entry that `wait` will ignore after a minute, yet it stays until the table fills.

The natural moment to clean up is when a table is about to grow. `open` always adds a session, and `failed` adds a window when the address has none. At those points I can drop everything expired first, and evict the oldest entry only if the table is still full. Both functions then need the same two steps and differ only in the time field, the cap and the expiry rule. I therefore write them once as a small template, `makeRoom`, which takes a pointer to the time member and a predicate.

I considered sweeping in `use` as well, but `web_server.cpp` calls it when checking a request's token, and a pass over the map there buys little: the one session that matters to that call is already checked. A timer or a separate sweep method would need a new declaration and a caller to drive it, which is a lot of machinery for two small bounded maps. The cost of my approach is one pass over at most 64 sessions per `open`, or at most 1024 windows whenever a failure window starts.

The two expiry limits are not the same, and I must not blur them. A session is idle when the time since `lastUseMs` is strictly greater than `kIdleMs`, so a session exactly seven days old is still live. A window is over when its age is greater than or equal to `kWindowMs`, so at exactly 60000 ms it no longer counts. I put each comparison in its own named function, `isIdle` and `isOver`, and let `use` and `wait` call them too, so that the cleanup and the checks cannot drift apart. In `wait`, the test `left <= 0` is the same condition as `isOver` rearranged, so the early return covers it and `left` is positive when it is rounded up.

Take a session opened at 0 and never used, then a second one opened at 604800001 ms, which is one millisecond past seven days. Today the map is below its cap, so `open` removes nothing and `size()` gives 2. With the sweep, the first session is dropped and `size()` gives 1. If the second one opens at 604800000 ms instead, the first is still live and `size()` gives 2 both before and after the change.

For the limiter, suppose a thousand addresses each fail once at 0 and another address fails at 70000 ms. Today `windows_` then holds 1001 entries, because 1000 is below the cap and the sweep does not run. Afterwards it holds only the new window. What `wait` answers does not change: an expired window and a missing one both give nothing. Failures at 0, 10, 20, 30 and 40 s still give 15 at 45 s, since the window is live and its count reaches 5.

`failed` has one case that needs care, namely an address whose own window has expired. Today a separate line resets that window in place. I fold this into the condition that starts a window, so `makeRoom` erases the old one with the rest and `emplace` puts a fresh one in with count 0, which the final increment makes 1. The iterator `it` is invalid after the sweep in that case, but it is assigned from `emplace` before anything reads it again. An address with a live window must skip `makeRoom`, because otherwise a full table would lose its stalest window for no new entry.

Eviction must not start costing anyone a live session. An idle session always has an older `lastUseMs` than a live one, so today's eviction already picks idle ones first, and sweeping them beforehand leaves the same live set. When every entry is live, `std::min_element` with the same ordering picks the same victim, ties included. The existing test that feeds 2000 addresses at time 0 follows that path: nothing has expired, so one window goes for each new address past the cap.

A test should pin the `size()` difference on both sides of the seven-day boundary, because that is the only effect that a caller can observe. It should also check that an address whose window has expired needs five new failures before `wait` returns a value again. The header comment and the comment in `use` describe the old cleanup, so both need to say what now happens.

@@ -1,9 +1,9 @@
 /*
  * Tracks login sessions by random hex cookie token and counts wrong passwords per address in
- * one-minute windows, with time passed in as milliseconds. open evicts the least recently used
- * sessions before adding one; use checks idle expiry and refreshes lastUseMs in the same call.
- * LoginLimiter::failed writes the window that wait reads, and a window older than a minute
- * restarts on the next failure.
+ * one-minute windows, with time passed in as milliseconds. open drops idle sessions, then evicts
+ * the least recently used while the map is full, before adding one; use checks idle expiry and
+ * refreshes lastUseMs in the same call. LoginLimiter::failed writes the window that wait reads,
+ * and whenever it starts a window it first drops those that are a minute old or older.
  */
 #include "web/sessions.h"
 
@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace varnel::web {
+
+namespace {
+
+// A session idle for exactly kIdleMs is still live; a window exactly kWindowMs old is over.
+bool isIdle(std::int64_t lastUseMs, std::int64_t nowMs) { return nowMs - lastUseMs > Sessions::kIdleMs; }
+bool isOver(std::int64_t startMs, std::int64_t nowMs) { return nowMs - startMs >= LoginLimiter::kWindowMs; }
+
+// Makes room in `entries` for one more, judging each by its time member `stamp`: the expired go
+// first, then the oldest until fewer than `max` are left.
+template <typename Map, typename Stamp, typename Expired>
+void makeRoom(Map& entries, Stamp stamp, std::size_t max, Expired expired, std::int64_t nowMs) {
+    std::erase_if(entries, [&](const auto& e) { return expired(e.second.*stamp, nowMs); });
+    while (entries.size() >= max) {
+        entries.erase(std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+            return a.second.*stamp < b.second.*stamp;
+        }));
+    }
+}
+
+}  // namespace
 
 std::string randomToken(std::size_t bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -30,14 +50,9 @@
 }
 
 std::pair<std::string, Sessions::Session> Sessions::open(std::int64_t nowMs) {
-    // Looping until below the cap, then adding one, keeps the map at most kMaxSessions after every
-    // open.
-    while (sessions_.size() >= kMaxSessions) {
-        auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUseMs < b.second.lastUseMs;
-        });
-        sessions_.erase(oldest);
-    }
+    // Idle sessions go first, so right after an open size() counts only live ones; evicting until
+    // below the cap, then adding one, keeps the map at most kMaxSessions.
+    makeRoom(sessions_, &Session::lastUseMs, kMaxSessions, isIdle, nowMs);
     std::string token = randomToken();
     // The CSRF token is drawn separately from the cookie token, so knowing one gives nothing of
     // the other.
@@ -49,10 +64,10 @@
 std::optional<Sessions::Session> Sessions::use(std::string_view token, std::int64_t nowMs) {
     const auto it = sessions_.find(token);
     if (it == sessions_.end()) return std::nullopt;
-    // An idle session is removed only when it is next used; one never used again stays until
-    // evicted by open or closed. The 7 days count from the last use, since each use moves
+    // An idle session is removed here when its token comes back; one never used again stays only
+    // until the next open or close. The 7 days count from the last use, since each use moves
     // lastUseMs.
-    if (nowMs - it->second.lastUseMs > kIdleMs) {
+    if (isIdle(it->second.lastUseMs, nowMs)) {
         sessions_.erase(it);
         return std::nullopt;
     }
@@ -66,10 +81,11 @@
 
 std::optional<int> LoginLimiter::wait(const std::string& address, std::int64_t nowMs) const {
     const auto it = windows_.find(address);
-    // Only a window with five or more failures makes anyone wait.
-    if (it == windows_.end() || it->second.count < kAttempts) return std::nullopt;
+    // Only a window with five or more failures that is not yet over makes anyone wait, so `left`
+    // is always positive.
+    if (it == windows_.end() || it->second.count < kAttempts || isOver(it->second.startMs, nowMs))
+        return std::nullopt;
     const std::int64_t left = it->second.startMs + kWindowMs - nowMs;
-    if (left <= 0) return std::nullopt;
     // Rounds up to whole seconds: 15000 ms left gives 15, 1 ms gives 1, so a positive remainder
     // never reads as 0.
     return static_cast<int>((left + 999) / 1000);
@@ -77,20 +93,15 @@
 
 void LoginLimiter::failed(const std::string& address, std::int64_t nowMs) {
     auto it = windows_.find(address);
-    if (it == windows_.end()) {
-        if (windows_.size() >= kMaxAddresses)
-            std::erase_if(windows_, [&](const auto& w) { return nowMs - w.second.startMs >= kWindowMs; });
-        // Still full of live windows: the stalest goes, which at worst lets one address
-        // try again a little sooner.
-        if (windows_.size() >= kMaxAddresses)
-            windows_.erase(std::min_element(windows_.begin(), windows_.end(), [](const auto& a, const auto& b) {
-                return a.second.startMs < b.second.startMs;
-            }));
+    if (it == windows_.end() || isOver(it->second.startMs, nowMs)) {
+        // This address's own expired window goes with the others, which leaves `it` invalid until
+        // it is set below. Still full of live windows: the stalest goes, which at worst lets one
+        // address try again a little sooner.
+        makeRoom(windows_, &Window::startMs, kMaxAddresses, isOver, nowMs);
         it = windows_.emplace(address, Window{.startMs = nowMs, .count = 0}).first;
     }
     // Failures at 0, 10, 20, 30 and 40 s give count 5 and, at 45 s, wait returns 15; a failure at
     // 61 s restarts the window with count 1.
-    if (nowMs - it->second.startMs >= kWindowMs) it->second = Window{.startMs = nowMs, .count = 0};
     ++it->second.count;
 }
 
